The input tests only ever feed keystrokes one line per read, though a pipe may deliver everything at once or a byte at a time. Cover those deliveries too, checking that a mixed run of reads gives the same answers, so that split numbers and words are pinned down.

Keys builds its MemoryTerminal from the input string alone, so the terminal falls back to its default delivery, by_line. MemoryTerminal can also hand over the whole input in one read or a single byte per read, but a test that goes through Keys has no way to ask for either. As a result, these tests do not show what happens when a number or a word short enough to be stored is split between two reads, or when several lines arrive together.

I want the constructor of Keys to accept a delivery, with by_line as its default. Existing constructions such as Keys keys(c.keys) then compile and behave as before. Running every existing table under all three deliveries is the other option, but some checks may depend on line-wise reads, for instance by counting them. One test that mixes the kinds of read keeps the purpose clear, and it also exercises the moments where one kind of read hands over to the next.

The input for that test is a line feed, then "xabc 5", "-12" and "あいうえa z", each ended by Enter. With by_line, the first read brings only the line feed and the second brings "xabc 5\n". With at_once, a single read brings all of it. With by_byte, "-12" takes three reads, and the nine-byte word takes nine, which also cuts its full-width characters in half.

The expected answers are the same in all three deliveries. The gate passes, swallow takes the x, and the rest of that line holds no number, so read_number returns false and leaves number at 42. The next call gives -12 and leaves its line feed for the following gate. The word is stored whole, and the last four gates meet the space, the z, the line feed and the end of input, so only the third passes. A trace with the delivery's value tells which one failed. The comment above Keys also has to change, because it promises one line per read.

@@ -10,9 +10,11 @@
 namespace kurenagi::testing {
 namespace {
 
-// A console on the given keystrokes, delivered one line per read.
+// A console on the given keystrokes, delivered one line per read unless a test asks otherwise.
 struct Keys {
-    explicit Keys(std::string input) : terminal(std::move(input)) {}
+    explicit Keys(std::string input,
+                  MemoryTerminal::Delivery delivery = MemoryTerminal::Delivery::by_line)
+        : terminal(std::move(input), delivery) {}
     MemoryTerminal terminal;
     Output output{terminal};
     Input input{terminal, output};
@@ -110,5 +112,27 @@
     }
 }
 
+TEST(Delivery, ReadsAnswerTheSameHoweverTheBytesArrive) {
+    using Delivery = MemoryTerminal::Delivery;
+    for (const auto delivery : {Delivery::by_line, Delivery::at_once, Delivery::by_byte}) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        Keys keys("\nxabc 5\n-12\nあいうえa z\n", delivery);
+        EXPECT_TRUE(keys.input.gate());
+        keys.input.swallow();  // the x
+        int number = 42;
+        EXPECT_FALSE(keys.input.read_number(number));
+        EXPECT_EQ(number, 42);
+        EXPECT_TRUE(keys.input.read_number(number));
+        EXPECT_EQ(number, -12);
+        EXPECT_TRUE(keys.enter_left());
+        TextField field{};
+        keys.input.read_word(field);
+        EXPECT_EQ(text_of(field), "あいうえa");
+        for (const bool passes : {false, false, true, false}) {  // space, z, Enter, the end
+            EXPECT_EQ(keys.input.gate(), passes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kurenagi::testing
